The Registry tests for the two text setters only spot-check what should stay the same. After a password change on a full record they look at audits and user_id, and after a name change they read back just the name. A setter that cleared or altered another field could still pass. The tests should state exactly which fields each of these setters changes on full, empty and partly filled records. When a check fails, it should name the fields that differ, so a maintainer can see at once what a setter disturbed.

The password test loads a full record, calls setUserPassword("NEW") and then checks three things: the new password, audits still at 0x7FE, and user_id still at 7. Those are sensible checks, but they only cover the fields that somebody thought of. The record also has a name, a first name and further fields, and none of these is compared after that call.

The name test is thinner. After setUserName("F00D") on a logged-on record it reads getUserName() back, and then it goes straight on to clear(). Whatever the setter does to the rest of the record between those two steps goes unnoticed, because clear() wipes it anyway.

A concrete case makes the gap plain. Suppose setUserPassword also dropped user_name by mistake. With the present lines, getUserPassword() still gives "NEW", audits is still 0x7FE and user_id is still 7, so the password test passes. Suppose instead that setUserName dropped the security descriptor. getUserName() still gives "F00D", so those lines pass as well.

The tests already have PresentFields, which lists the set fields of one record. It suits an empty starting record, where everything present afterwards was created by the setter. On a full record it is not enough, because it yields names without values. A user_id that went from 7 to 8 would leave the list of names unchanged. What I need is a comparison of two records that answers with field names.

MessageDifferencer is already included, and Equals could do part of this. I could build the expected record by hand, set the password on it and compare. That catches the same faults, but its answer is a bare true or false, so a failure would not say which field moved. Getting names out of the differencer means either parsing its report text or writing a reporter class, and both are heavier than a small walk over the set fields.

So I add ChangedFields, which takes a record before and after a call and returns the names that differ in presence or value. It rests on FieldTexts, which walks the set fields by reflection and stores each value as text under its name. TextFormat::PrintFieldValueToString turns any singular scalar field into text, so I need no switch over the field types. It takes -1 as the index for a field that is not repeated. That fits this record, because the Registry header says that every field of it has explicit presence, which repeated fields do not have.

Nested records get dotted names, such as user_security_descriptor.password. I also store an entry for the sub-record itself, under its name with a trailing dot, whether or not the sub-record holds anything. This keeps two situations apart. If a setter creates the descriptor, the trailing-dot name appears in the result. If the descriptor is already there and merely gains a password, only the password name appears.

Presence has to count as well as value, because an explicit zero and an absent field are different states in this record. FieldTexts handles that without special treatment: a field present as zero has an entry with the text 0, and an absent field has no entry at all. ChangedFields therefore reports user_group_id when a present zero is cleared, although the getter would return zero both times.

The order of the result matters for the expectations. ListFields orders by field number, and an expected list with several names would then depend on how the proto file numbers them. Collecting the names in a std::set gives alphabetical order and also reports each name once. The expected lists can then be written from the names alone.

With this in place the first example comes out differently. For the faulty password setter that drops user_name, ChangedFields(LoggedOnUser(), registry.getUser()) gives user_name and user_security_descriptor.password, while the test expects only the second, so it fails and prints both lists. For the faulty name setter that drops the descriptor, the result contains user_security_descriptor. and user_security_descriptor.audits beside user_name, and the check fails too. For setters that behave correctly, the results are the single password name and the single user_name.

The partly filled records deserve their own cases, because a setter can take a different path there. For the password I use a descriptor with only audits set to 3, and the expected change is the password alone, so the descriptor must not be replaced by a new one without audits. For the name I use a logged-on record whose name has been cleared, and I also call the setter on an untouched Registry. In both of those the only change may be user_name.

The helper decides whether these checks mean anything, so it gets a test of its own. Comparing two equal records must give an empty list. One modified field and three cleared ones must give exactly four names, and swapping the two records must give the same four, because gaining a field and losing it are reported alike. The last case is an empty descriptor against no descriptor, which must give the trailing-dot name.

I keep the existing checks on audits and user_id. They are now partly covered by the new comparison, but they state plain values that are easy to read, and dropping them would gain nothing. The extra name cases use a second Registry called other, so the original registry still holds its changed full record when clear() runs and the clear part keeps its meaning.

Beyond that, the new code needs std::map, std::set and the protobuf text_format.h header, which belongs to the same library as the reflection headers already in use. The comment at the top describes the helpers, so it should mention the new one. Registry itself is untouched. Its header promises that an empty text is refused, so all new calls pass non-empty texts. I expect both setters to write just their one field, as the existing password test's name already says for the password.

@@ -1,14 +1,18 @@
 /*
  * Tests Registry, which holds one protobuf User record, and the network::IsValidPort range check.
  * PresentFields walks a record by reflection and lists its set fields, so tests can assert exactly
- * which fields a setter created or kept. EventLogCapture redirects the ACE event log into memory,
- * so refused inputs can be checked by their message text. Cases start from LoggedOnUser and
+ * which fields a setter created or kept. ChangedFields compares two records and lists the fields
+ * whose presence or value differs, so tests can assert that a setter touched nothing else.
+ * EventLogCapture redirects the ACE event log into memory, so refused inputs can be checked by
+ * their message text. Cases start from LoggedOnUser and
  * compare getters, or the whole record, after each setter, after clear and through the
  * process-wide ACE_Singleton.
  */
 #include "registry.h"
 
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +105,73 @@
     return user;
 }
 
+// The fields present in a record, nested records included, with their values as text.
+std::map<std::string, std::string> FieldTexts(const google::protobuf::Message& message)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    std::map<std::string, std::string> texts;
+    for (const auto* field : fields) {
+        if (field->type() == google::protobuf::FieldDescriptor::TYPE_MESSAGE) {
+            // The name with a trailing dot stands for the presence of the sub-record itself,
+            // whether or not it holds any fields.
+            texts[field->name() + "."] = "";
+            const auto& nested = message.GetReflection()->GetMessage(message, field);
+            for (const auto& inner : FieldTexts(nested))
+                texts[field->name() + "." + inner.first] = inner.second;
+        } else {
+            google::protobuf::TextFormat::PrintFieldValueToString(message, field, -1,
+                                                                  &texts[field->name()]);
+        }
+    }
+    return texts;
+}
+
+// The names of the fields that only one of two records has, or whose values differ. They come in
+// alphabetical order, so an expected list does not depend on the field numbers.
+std::vector<std::string> ChangedFields(const google::protobuf::Message& before,
+                                       const google::protobuf::Message& after)
+{
+    const std::map<std::string, std::string> oldTexts = FieldTexts(before);
+    const std::map<std::string, std::string> newTexts = FieldTexts(after);
+    std::set<std::string> names;
+    for (const auto& entry : oldTexts) {
+        const auto match = newTexts.find(entry.first);
+        if (match == newTexts.end() || match->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto& entry : newTexts) {
+        if (oldTexts.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+TEST(ChangedFields, ListsGainedLostAndModifiedFields)
+{
+    const kvis::data::User before = LoggedOnUser();
+    EXPECT_TRUE(ChangedFields(before, LoggedOnUser()).empty());
+
+    // One field gets another value and three are lost. user_group_id is present as zero in
+    // LoggedOnUser, so clearing it changes only its presence.
+    kvis::data::User after = before;
+    after.set_user_id(8);
+    after.clear_user_group_id();
+    after.clear_user_first_name();
+    after.mutable_user_security_descriptor()->clear_audits();
+    const std::vector<std::string> expected{"user_first_name", "user_group_id", "user_id",
+                                            "user_security_descriptor.audits"};
+    EXPECT_EQ(ChangedFields(before, after), expected);
+    // Seen the other way round, the three lost fields are gained; the names are the same.
+    EXPECT_EQ(ChangedFields(after, before), expected);
+
+    // A sub-record that is present but empty differs from an absent one.
+    kvis::data::User emptyDescriptor;
+    emptyDescriptor.mutable_user_security_descriptor();
+    EXPECT_EQ(ChangedFields(kvis::data::User(), emptyDescriptor),
+              std::vector<std::string>{"user_security_descriptor."});
+}
+
 TEST(Registry, StartsEmpty)
 {
     const Registry registry;
@@ -179,6 +251,17 @@
     EXPECT_EQ(registry.getUserPassword(), "NEW");
     EXPECT_EQ(registry.getUser().user_security_descriptor().audits(), 0x7FE);
     EXPECT_EQ(registry.getUser().user_id(), 7);
+    // No other field of the full record may change either.
+    EXPECT_EQ(ChangedFields(LoggedOnUser(), registry.getUser()),
+              std::vector<std::string>{"user_security_descriptor.password"});
+
+    // A descriptor without a password gains one and keeps its audits.
+    kvis::data::User auditsOnly;
+    auditsOnly.mutable_user_security_descriptor()->set_audits(3);
+    registry.setUser(auditsOnly);
+    registry.setUserPassword("C0DE");
+    EXPECT_EQ(ChangedFields(auditsOnly, registry.getUser()),
+              std::vector<std::string>{"user_security_descriptor.password"});
 }
 
 TEST(Registry, EmptyTextsAreRefusedAndLogged)
@@ -212,6 +295,21 @@
     registry.setUser(LoggedOnUser());
     registry.setUserName("F00D");
     EXPECT_EQ(registry.getUserName(), "F00D");
+    // The name setter changes only the name of a full record.
+    const std::vector<std::string> onlyName{"user_name"};
+    EXPECT_EQ(ChangedFields(LoggedOnUser(), registry.getUser()), onlyName);
+
+    // On an empty record it creates the name and nothing else.
+    Registry other;
+    other.setUserName("F00D");
+    EXPECT_EQ(ChangedFields(kvis::data::User(), other.getUser()), onlyName);
+
+    // A record that lacks just the name gains it and keeps the rest.
+    kvis::data::User unnamed = LoggedOnUser();
+    unnamed.clear_user_name();
+    other.setUser(unnamed);
+    other.setUserName("F00D");
+    EXPECT_EQ(ChangedFields(unnamed, other.getUser()), onlyName);
 
     // clear() returns the record to a default-constructed User, equal field for field, so both
     // getters read empty again.
